The chain test in the stream end-to-end suite checks the order and uniqueness of changes only at the second copy. The relay in the middle is judged by its final state alone, so a change it applies twice or out of order can go unnoticed. We want the relay's own sequence of changes checked too, and the second copy shown to receive only dynamic-MAC counter values and event-log changes that the relay had.

The chain has two hops, source to relay and relay to second copy, but the present checks treat them unequally. For the relay, the test compares dumpPart of relay.txt with pub.dump(), which is only the state at the end. For the second copy it also walks the changes: learnedDynamicMacs must rise strictly, and each macEventLog change is counted in memberChanges. The relay is started with --publish and nothing that asks for its change log, so the first hop leaves no history to check.

That matters because the second hop may hide a fault of the first. The comment above the check says that a hop that falls behind coalesces changes into the values at the time it can write. Suppose the relay applies learnedDynamicMacs 40, then 20, then 60, and the second copy receives only 60. Under the present lines EXPECT_GT(60, 0) holds, the final dumps can agree, and the test passes. With the relay's log walked as well, EXPECT_GT(20, 40) fails and the message names the relay. There is a gap in the other direction too. If the relay logs 20 and 40 while the second copy logs 20, 37 and 40, the present check accepts 37 because the values still rise. The new lookup finds no "learnedDynamicMacs 37" in what the relay logged and fails.

I pass --changes to the relay beside --publish, since changeLines already reads the log that follows a dump. The peer program probably treats the two arguments independently; that is the one assumption to confirm. Because dumpPart cuts the text at the change log, the relay's state comparison stays valid with the longer file. I then collect the relay's counter values and member changes in a map named relayed, and look up in it what the second copy reports.

I considered requiring the two logs to be equal, but that is too strict: the relay may coalesce a burst, so the second copy can rightly see fewer values. Containment is the correct relation. A value the relay sends is one it held, and GeneralStatus tells its notifiees synchronously of every real change, so the relay's log should contain it. I also don't compare the order across attributes, because coalesced changes may leave in a different order from the one in which they were applied. Nor do I compare whole log lines: only the attribute, the value or key, and the kind of change are used, and other attributes are ignored as before.

For the relay the test should pin down three things: counter values strictly increase, the last one equals changes, and each macEventLog key with its kind of change appears once. An empty relay log cannot pass unnoticed, because relayLast would stay 0 and fail against changes. The existing assertions about the second copy keep their meaning, and each lookup simply joins the branch that already parses the value.

@@ -344,7 +344,7 @@
    TempDir tmp;
    Publisher pub(tmp.path("pub.sock"), general());
    auto relayArgs = readerArgs(tmp, doneVersion, "relay.txt");
-   relayArgs.insert(relayArgs.end(), {"--publish", tmp.path("relay.sock")});
+   relayArgs.insert(relayArgs.end(), {"--publish", tmp.path("relay.sock"), "--changes"});
    PeerProcess relay(relayArgs);
    ASSERT_TRUE(relay.expectLine("listening", pub.idle(), timeout));
    ASSERT_TRUE(relay.expectLine("insync", pub.idle(), timeout));
@@ -365,9 +365,32 @@
    ASSERT_TRUE(pub.finish(doneVersion, timeout));
    ASSERT_NO_FATAL_FAILURE(expectDone(second, pub));
    ASSERT_NO_FATAL_FAILURE(expectDone(relay, pub));
-   EXPECT_EQ(dumpPart(tmp.read("relay.txt")), pub.dump());
+   std::string const relayText = tmp.read("relay.txt");
+   EXPECT_EQ(dumpPart(relayText), pub.dump());
    std::string const secondText = tmp.read("second.txt");
    EXPECT_EQ(dumpPart(secondText), pub.dump());
+
+   // The first hop by itself: the second may coalesce away what the relay applied twice or out
+   // of order, so the relay's own log is checked, and kept to hold the second copy's against.
+   Zel::U32 relayLast = 0;
+   std::map<std::string, int> relayed;
+   for (std::string const& line : changeLines(relayText)) {
+      std::istringstream s(line);
+      std::string attr;
+      s >> attr;
+      if (attr == "learnedDynamicMacs") {
+         Zel::U32 v = 0;
+         s >> v;
+         EXPECT_GT(v, relayLast) << "the relay saw it again or out of order";
+         relayLast = v;
+         ++relayed[attr + " " + std::to_string(v)];
+      } else if (attr == "macEventLog") {
+         std::string key, what;
+         s >> key >> what;
+         EXPECT_EQ(++relayed[attr + " " + key + " " + what], 1) << "at the relay: " << line;
+      }
+   }
+   EXPECT_EQ(relayLast, changes);
 
    // Each change arrives at most once, in order, and the last one arrives. A hop that falls
    // behind (the relay applies a burst bigger than its send buffer) coalesces the changes it
@@ -384,10 +407,14 @@
          s >> v;
          EXPECT_GT(v, last) << "seen again or out of order";
          last = v;
+         EXPECT_TRUE(relayed.contains(attr + " " + std::to_string(v)))
+             << "the relay never had " << v;
       } else if (attr == "macEventLog") {
          std::string key, what;
          s >> key >> what;
          ++memberChanges[key + " " + what];
+         EXPECT_TRUE(relayed.contains(attr + " " + key + " " + what))
+             << "not a change of the relay's: " << line;
       }
    }
    EXPECT_EQ(last, changes);
